The output name tests run with a single fake audio device. It sits in the first driver slot, and the hooks ignore which driver they are asked about. Saving with the device of the second slot in use is therefore not exercised, and a mix-up between two devices' names would go unnoticed. The opening comment also promises that a list whose names run past its block is not kept, but no damaged song file is read to prove it. Please cover both cases: names must follow the device type in use, and damaged lists must be dropped on reading.

The opening comment makes several promises about the song's list of output names, and I want the tests to carry all of them. Two are weakly supported today. One is that the names belong to the device of the type in use. The other is that a list whose names run past its block is not kept.

The first weakness is in the fixture. `GetTrackOutputDriver` returns `Device()` for slot 0 and null for any other slot. The hook for `AudioDriverDeviceType` leaves its parameter unnamed and returns 17 whatever record it is given. The pair count and the names come from the global `gNames`, again without a look at the driver. The fake engine has one device, and it cannot describe a second one.

The program has two driver slots that serve track outputs, and `kTrackOutputDrivers` is 2. `gAudioDeviceType` picks the driver the engine asks, and its documented values include 17 and 24. Suppose a save looked only at slot 0, or took the right type from one driver and the names from another. With the present hooks, a song saved for type 17 still gets exactly the names in `gNames`, so neither mistake shows.

I could install different lambdas inside a single new test and leave `SetUp` alone. That would repeat four hooks and leave the shared ones still ignoring their argument. The better fix is to make the driver record mean something. Each slot gets a `TestDevice` with a type and its names, the record handed out is that device's address, and `DeviceOf` turns the address back into the device. The hooks then answer for the driver they are given, which is what the real ones do.

The cast is sound because `AudioDriverOps` is only declared in the headers I know of, and the fake pointer is converted back to the type it came from before anything is read through it. The old comment says that the hooks only compare the record's address. That stops being true, so it goes together with the `gDevice` byte. The remark that 17 is a type no real driver has goes too, since 17 is one of the documented values of `gAudioDeviceType`.

An empty slot needs a representation as well. Type 0 serves for that, because `gAudioDeviceType` already uses 0 for no device named. `Driver` returns null for a slot of type 0 and for a slot number outside the array, so other slots keep giving null as they do now. `SetUp` puts type 17 without names in slot 0 and empties slot 1. The existing tests therefore see the same single device, and names no longer carry over from one test to the next.

The existing tests then need only a change of where the names live. The pair-order test sets `gDevices[0].names` and builds from `Driver(0)`. The save test compares with the same vector and replaces it by "Something else" before reading, as it does today. Its checks all stay. The case with `kDeviceType + 1` also keeps its meaning, because type 18 matches neither 17 nor 24.

The new test for the type in use fills slot 0 with "Out 1-2" and "Out 3-4", and slot 1 with type 24 and the one name "Speakers". For each device it sets `gAudioDeviceType`, writes the song, lets go of the list in memory and reads the file back. With type 24 the list must hold exactly "Speakers". Under the present hooks slot 1 is null, so that save has no driver to ask, and the situation cannot even be set up.

I choose 24 for slot 1 rather than another invented number, because the slots are documented in that order and 24 is the second type. Whether the program finds the driver by walking the slots or by a fixed assignment of types to slots, this arrangement is valid for it. Using different names and different counts for the two devices means that a swap of either fails the comparison.

The second weakness concerns the file. `ANameThatRunsPastItsBlockDoesNotFit` takes its lists as byte vectors, so it checks the judgement on a list and not what a reader does with it. The header for these routines says that a list read from a file is checked before it is used. If the reader stopped making that check, `OutputNameListFits` would still answer correctly and the promise in the opening comment would be broken without a failure.

So the second new test writes a sound song and damages it on disk. It searches the file for both stored names together, "\x07Out 1-2" followed directly by "\x07Out 3-4". The count stands in the two bytes before them, big-endian, as the save test already establishes. Searching for the pair also fixes the second name's length byte at offset 8 from the first one, since the first item takes one length byte and seven letters.

The list takes 18 bytes: two for the count and eight for each name. Its count bytes in the file are 0 and 2. Setting the byte at offset -2 to 1 makes the count 0x0102, which is 258 names in a block that holds two. Setting the byte at offset 8 to 255 asks for 255 letters where seven follow. I prefer these large values to a count of 3 or a length of 8, because the case should stay damaged even if a block were stored with a little padding.

A check for a null list alone could pass for the wrong reason, for example because the altered copy was not read at all. The table therefore starts with the list as it was written: it puts 7 over the length byte that is already 7 and expects both names back. The copy, the path and the reading are the same for the damaged cases, so only the changed byte can explain a different result. The list in memory is let go before each read, so a leftover handle cannot stand in for one from the file.

I leave one thing unasserted. The reader may or may not report a message when it drops the list, and nothing I rely on settles that, so the damaged cases check only that the list is gone. The opening comment should also say that the device is the one of the type in use and that the damaged list is a file's list.

@@ -1,7 +1,8 @@
 // The song keeps the names of the audio device's outputs: the list built
 // from the device's names, written with its count big-endian, and read back
-// in memory order; a song saved with no device of its type keeps none, and
-// a list whose names run past its block is not kept.
+// in memory order. The device is the one of the type in use; a song saved
+// with no device of that type keeps none, and a file's list whose names run
+// past its block is not kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The device of the test: a type no real driver has, and its names.
+// The devices of the test, one per driver slot: the type each reports (0
+// leaves its slot empty) and the names of its output pairs.
+struct TestDevice {
+  uint8_t type = 0;
+  std::vector<std::string> names;
+};
 constexpr int32_t kDeviceType = 17;
-std::vector<std::string> gNames;
-// Its record: the hooks below only compare its address.
-uint8_t gDevice;
-AudioDriverOps* Device() { return reinterpret_cast<AudioDriverOps*>(&gDevice); }
+constexpr int32_t kSecondDeviceType = 24;
+TestDevice gDevices[kTrackOutputDrivers];
+
+// A slot's driver record is the address of its device; DeviceOf turns the
+// record a hook is given back into the device.
+AudioDriverOps* Driver(int32_t slot) {
+  if (slot < 0 || slot >= kTrackOutputDrivers || gDevices[slot].type == 0) return nullptr;
+  return reinterpret_cast<AudioDriverOps*>(&gDevices[slot]);
+}
+const TestDevice& DeviceOf(const AudioDriverOps* driver) { return *reinterpret_cast<const TestDevice*>(driver); }
 
 class OutputNameList : public DocumentSong {
  protected:
@@ -28,11 +40,15 @@
     DocumentSong::SetUp();
     saved_ = gAudioEngine;
     savedType_ = gAudioDeviceType;
-    gAudioEngine.GetTrackOutputDriver = [](int32_t slot) { return slot == 0 ? Device() : nullptr; };
-    gAudioEngine.AudioDriverDeviceType = [](const AudioDriverOps*) { return uint8_t(kDeviceType); };
-    gAudioEngine.AudioDriverOutputPairCount = [](const AudioDriverOps*) { return int32_t(gNames.size()); };
-    gAudioEngine.AudioDriverOutputName = [](const AudioDriverOps*, int32_t pair, Str255 name) {
-      const std::string& text = gNames[size_t(pair)];
+    gDevices[0] = TestDevice{uint8_t(kDeviceType), {}};
+    gDevices[1] = TestDevice{};
+    gAudioEngine.GetTrackOutputDriver = Driver;
+    gAudioEngine.AudioDriverDeviceType = [](const AudioDriverOps* driver) { return DeviceOf(driver).type; };
+    gAudioEngine.AudioDriverOutputPairCount = [](const AudioDriverOps* driver) {
+      return int32_t(DeviceOf(driver).names.size());
+    };
+    gAudioEngine.AudioDriverOutputName = [](const AudioDriverOps* driver, int32_t pair, Str255 name) {
+      const std::string& text = DeviceOf(driver).names[size_t(pair)];
       name[0] = uint8_t(text.size());
       std::copy(text.begin(), text.end(), name + 1);
     };
@@ -63,9 +79,9 @@
 TEST_F(OutputNameList, ListsTheDevicesNamesInPairOrder) {
   const std::vector<std::vector<std::string>> cases = {{}, {"Out 1-2", "", "Monitors"}};
   for (const auto& names : cases) {
-    gNames = names;
+    gDevices[0].names = names;
     Handle list = 0;
-    BuildDriverOutputNameList(Device(), &list);
+    BuildDriverOutputNameList(Driver(0), &list);
     ASSERT_NE(list, 0u);
     EXPECT_EQ(TbHandleSize(list), int32_t(2 + names.size() + [&] {
                 size_t letters = 0;
@@ -80,7 +96,7 @@
 }
 
 TEST_F(OutputNameList, TheSongKeepsTheNamesItWasSavedWith) {
-  gNames = {"Out 1-2", "Out 3-4"};
+  gDevices[0].names = {"Out 1-2", "Out 3-4"};
   BuildSong();
   const std::string folder = MakeTestFolder("output_names");
   ASSERT_EQ(WriteTo(folder + "/named.bysq"), noErr);
@@ -93,10 +109,10 @@
   EXPECT_EQ(*(at - 2), 0);
   EXPECT_EQ(*(at - 1), 2);
   ASSERT_NE(gDocHeader.deviceNameSlot.presence, 0u);
-  EXPECT_EQ(NamesIn(gDocHeader.deviceNameSlot.presence), gNames) << "the live list stays in memory order";
-
-  const std::vector<std::string> saved = gNames;
-  gNames = {"Something else"};
+  const std::vector<std::string> saved = gDevices[0].names;
+  EXPECT_EQ(NamesIn(gDocHeader.deviceNameSlot.presence), saved) << "the live list stays in memory order";
+
+  gDevices[0].names = {"Something else"};
   DisposeHandleAndClear(&gDocHeader.deviceNameSlot.presence);
   ReadFrom(folder + "/named.bysq");
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
@@ -109,6 +125,22 @@
   EXPECT_EQ(gDocHeader.deviceNameSlot.presence, 0u);
   ReadFrom(folder + "/unnamed.bysq");
   EXPECT_EQ(gDocHeader.deviceNameSlot.presence, 0u);
+}
+
+TEST_F(OutputNameList, TheSongKeepsTheNamesOfTheDeviceTypeInUse) {
+  gDevices[0].names = {"Out 1-2", "Out 3-4"};
+  gDevices[1] = TestDevice{uint8_t(kSecondDeviceType), {"Speakers"}};
+  BuildSong();
+  const std::string folder = MakeTestFolder("output_names_in_use");
+  for (const TestDevice& device : gDevices) {
+    gAudioDeviceType = device.type;
+    const std::string path = folder + "/type" + std::to_string(device.type) + ".bysq";
+    ASSERT_EQ(WriteTo(path), noErr);
+    DisposeHandleAndClear(&gDocHeader.deviceNameSlot.presence);
+    ReadFrom(path);
+    ASSERT_NE(gDocHeader.deviceNameSlot.presence, 0u) << path;
+    EXPECT_EQ(NamesIn(gDocHeader.deviceNameSlot.presence), device.names) << path;
+  }
 }
 
 TEST_F(OutputNameList, ANameThatRunsPastItsBlockDoesNotFit) {
@@ -143,4 +175,38 @@
   }
 }
 
+TEST_F(OutputNameList, AListDamagedInTheFileIsNotKept) {
+  gDevices[0].names = {"Out 1-2", "Out 3-4"};
+  BuildSong();
+  const std::string folder = MakeTestFolder("damaged_output_names");
+  ASSERT_EQ(WriteTo(folder + "/whole.bysq"), noErr);
+  const std::vector<uint8_t> whole = FileBytes(folder + "/whole.bysq");
+  const std::string stored = "\x07Out 1-2\x07Out 3-4";
+  const auto at = std::search(whole.begin(), whole.end(), stored.begin(), stored.end());
+  ASSERT_NE(at, whole.end());
+  ASSERT_GE(at - whole.begin(), 2);
+  struct Case {
+    const char* what;
+    int32_t place;  // of the byte changed, from the first name's length byte
+    uint8_t value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the list as it was written", 0, 7, true},
+      {"a count of 258", -2, 1, false},
+      {"a last name of 255 letters", 8, 255, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[size_t(at - whole.begin() + c.place)] = c.value;
+    PutFile(folder + "/case.bysq", bytes);
+    DisposeHandleAndClear(&gDocHeader.deviceNameSlot.presence);
+    ReadFrom(folder + "/case.bysq");
+    ASSERT_EQ(gDocHeader.deviceNameSlot.presence != 0, c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(NamesIn(gDocHeader.deviceNameSlot.presence), gDevices[0].names) << c.what;
+    }
+  }
+}
+
 }  // namespace
